The dormitory trees show a room or a dormitory by its name alone. To learn whether a place still has an empty bed, a clerk has to read through all the beds under it, and in trees filled without beds this cannot be seen at all. Hovering over a node should answer the question. The root, a dormitory and a room should tell how many beds they have, how many are taken and how many are empty, in total and by bed type. A bed should tell its full place and its resident, or that it is empty. Node texts, order and selection stay unchanged.

nodeItem turns each DormNode into an item with a text, a key and two image indexes, and nothing more. For a bed the text is enough, because it carries the number, the type and the resident's name. For a room, a dormitory or the root the item says nothing about the beds below it, so a clerk who looks for an empty bed has to read the bed rows one after another.

The case without beds is worse. The loop at the end of nodeItem adds a child only if withBeds is true or the child's level is below 3. When withBeds is false, the rooms become leaves and the beds never reach the view. The loaded tree still holds those beds as children of the room, since the loop has to skip them. So the data is already in memory at the moment the room's item is built, and it is simply dropped.

I want the answer to appear on hover, as the item's tooltip. The obvious alternative is to append a count to the room's text, such as "101 (2)", but that would do damage. The functions in DormNodes derive dormitory and room from the item texts, and the dormitory windows use that place for their work. The tree is also sorted by text. A tooltip lives in its own item role, so key, text, images and order are untouched.

The second question is where to count. Counting the child items after the tree is filled would work only when the beds are shown, and would report zero beds for every room in a tree without them. Counting on DormNode gives the same numbers in both modes. That is why countBeds walks the loaded nodes and pays no attention to withBeds.

DormTree already has bedsUnder, which lists the beds below a node, and I considered it. It returns BedPlace values, and a BedPlace has dormitory, room, number and type but no resident. I would get the total but not the number of taken beds, so a small recursion of its own is the simpler choice. It stops at level 3, because the beds are the deepest level of the tree.

A bed counts as taken when residentName is not empty. That field holds the live resident's trimmed name, which is also what the bed's text shows in parentheses. The tooltip and the bed rows therefore rest on the same value. A resident whose stored name is blank would count as an empty bed, but the bed's own row would probably show nobody in that case either.

The total alone is only half of what a clerk needs, because beds come in types and a person may need a lower one. DormTree::kBedStyles lists the three known types, 上, 下 and 单, so I count per type as well and print the lines in that order. A type outside the list, or an empty one, goes to a line labelled 其他. That way the type lines always add up to the first line. A type without any bed gets no line, which keeps the tooltip short.

Take room 101 of A栋 with three beds: 1[上] is taken, 2[下] and 3[上] are empty. At present its item has no tooltip, and in a tree filled without beds it is a leaf that gives no hint of the two empty beds. With the change, hovering over the room shows "床位: 共 3, 已住 1, 空 2", then "上: 共 2, 已住 1, 空 1", then "下: 共 1, 已住 0, 空 1". The text is the same whether withBeds is true or false.

For a bed the useful addition is the place. In a long dormitory the room's row may be scrolled out of view while its beds are still on screen, and "3[上]" alone does not say which room is meant. The tooltip of bed 3 in the example reads "A栋 101 3[上]" and on the next line "空床". Bed 1 gets "已住: " followed by the resident's name on its second line.

The bed's tooltip needs the names of the dormitory and the room, and an item has no parent yet while nodeItem builds it. DormNodes::place reads them from the parents, so it would give an empty place at that point. I pass a BedPlace down the recursion instead. It is taken by value, each level fills in its own field, and a sibling cannot inherit the name of another branch. FillDormTree starts it empty at the root.

For the bed itself I do not use BedPlace::compact, although it looks right at first. It always prints the brackets, so a bed without a type would read "3[]". DormText::bedNodeText leaves them out when the type is empty. The number comes from DormText::bedNumber applied to the node's text, so the tooltip shows the same number as the row.

A few edges remain. A room or dormitory without beds says "还没有床位" instead of a row of zeros, which points at what is missing. When the loaded root has key 0, FillDormTree returns before any item is built, so nothing changes there. Each bed is visited once for its room, once for its dormitory and once for the root. That is cheap next to loading the tree from the database.

The tooltips are as fresh as the last fill, like the bed texts. The dormitory windows probably refill their tree after a check-in or check-out, because the resident's name in the bed row needs the same refresh. If one of them changes an item's text in place, its tooltips would lag behind until the next fill, and that still has to be checked. No caller has to pass anything new, as FillDormTree keeps its parameters.

A test should fill a tree from a small book with a taken bed, an empty bed and a bed without a type, and compare the tooltips of the root, a dormitory, a room and each bed. It should fill the same book with withBeds false and expect the same room tooltip on a leaf. A room without beds deserves a case of its own. The test should also confirm that the item texts and their order are the same as before, since the other helpers depend on them.

@@ -1,12 +1,14 @@
 /*
  * Turns the loaded dormitory tree into tree view items and translates between items, keys, places
  * and positions. FillDormTree stores each row's key on its item, and the DormNodes functions later
- * derive everything else from an item's depth and text. Positions count items in the iterator's
+ * derive everything else from an item's depth and text. Each item also gets a tooltip that tells
+ * how full its place is, counted from the loaded rows. Positions count items in the iterator's
  * order, which lets a window remember its selection across a refill. The remaining helpers give
  * the dormitory dialogs their rights check, error handling and resident fields.
  */
 #include "facilities/windows/dormtreeview.h"
 
+#include "core/bedplace.h"
 #include "core/dmsys.h"
 #include "core/messages.h"
 #include "core/ui/runchange.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -26,17 +29,95 @@
 
 namespace {
 
+// The tooltip's label for beds whose type is empty or not one of DormTree::kBedStyles.
+const QString kOtherStyles = QStringLiteral("其他");
+
+struct BedCount {
+    int total = 0;
+    int taken = 0;
+
+    void add(bool occupied)
+    {
+        ++total;
+        if (occupied)
+            ++taken;
+    }
+};
+
+struct Occupancy {
+    BedCount all;
+    QHash<QString, BedCount> byStyle;
+};
+
+// Counts the beds under the node. It walks the loaded nodes and not the items, so the numbers are
+// also right for a tree that is filled without beds.
+void countBeds(const DormNode &node, Occupancy &occupancy)
+{
+    if (node.level == 3) {
+        const bool occupied = !node.residentName.isEmpty();
+        const bool known = DormTree::kBedStyles.contains(node.bedStyle);
+        occupancy.all.add(occupied);
+        occupancy.byStyle[known ? node.bedStyle : kOtherStyles].add(occupied);
+        return;
+    }
+    for (const DormNode &c : node.children)
+        countBeds(c, occupancy);
+}
+
+QString countLine(const QString &label, const BedCount &count)
+{
+    return QStringLiteral("%1: 共 %2, 已住 %3, 空 %4")
+        .arg(label)
+        .arg(count.total)
+        .arg(count.taken)
+        .arg(count.total - count.taken);
+}
+
+// The tooltip of the root, a dormitory or a room: all its beds on the first line, then one line for
+// each bed type that occurs.
+QString occupancyTip(const DormNode &node)
+{
+    Occupancy occupancy;
+    countBeds(node, occupancy);
+    if (occupancy.all.total == 0)
+        return QStringLiteral("还没有床位");
+    QStringList lines{countLine(QStringLiteral("床位"), occupancy.all)};
+    const QStringList styles = DormTree::kBedStyles + QStringList{kOtherStyles};
+    for (const QString &style : styles)
+        if (occupancy.byStyle.contains(style))
+            lines.append(countLine(style, occupancy.byStyle.value(style)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip of a bed: its full place, then its resident. bedNodeText leaves out the brackets of
+// an empty type, which BedPlace::compact would keep.
+QString bedTip(const DormNode &bed, const BedPlace &room)
+{
+    const QString number = DormText::bedNumber(bed.text());
+    const QString where =
+        QStringLiteral("%1 %2 %3").arg(room.dorm, room.room, DormText::bedNodeText(number, bed.bedStyle));
+    const QString who =
+        bed.residentName.isEmpty() ? QStringLiteral("空床") : QStringLiteral("已住: ") + bed.residentName;
+    return where + u'\n' + who;
+}
+
 // Builds the item and its subtree recursively. Without beds, children of level 3 are skipped, so
-// rooms become the leaves.
-QTreeWidgetItem *nodeItem(const DormNode &node, bool withBeds)
+// rooms become the leaves. place carries the names of the dormitory and room above the node, since
+// an item has no parent yet while it is built.
+QTreeWidgetItem *nodeItem(const DormNode &node, bool withBeds, BedPlace place)
 {
     auto *item = new QTreeWidgetItem(QStringList{node.text()});
     item->setData(0, NodeKeyRole, node.nkey);
     item->setData(0, NodeImageRole, node.level == 0 ? 0 : 1);
     item->setData(0, NodeSelectedImageRole, 3);
+    if (node.level == 1)
+        place.dorm = node.name.trimmed();
+    else if (node.level == 2)
+        place.room = node.name.trimmed();
+    item->setToolTip(0, node.level == 3 ? bedTip(node, place) : occupancyTip(node));
     for (const DormNode &c : node.children)
         if (withBeds || c.level < 3)
-            item->addChild(nodeItem(c, withBeds));
+            item->addChild(nodeItem(c, withBeds, place));
     return item;
 }
 
@@ -54,7 +135,7 @@
     tree->clear();
     if (root.nkey == 0)
         return;
-    tree->addTopLevelItem(nodeItem(root, withBeds));
+    tree->addTopLevelItem(nodeItem(root, withBeds, BedPlace()));
     tree->sortItems(0, Qt::AscendingOrder);
     tree->expandAll();
     ShowTreeImages(tree);
